When a live server restarts and reuses segment numbers and names, a reloaded playlist that ends at a lower number is mistaken for an outdated state and discarded, so playback probably stalls. Where dates show that its segments were recorded later, `merged` should accept it.

In `merged`, `isBack` is true when the last segment number of `fresh` is lower than that of `old`. If `isOlder` then agrees, `merged` returns `old`. The answer of `isOlder` rests on comparing segment names. A server that numbers its files from the beginning after a restart produces the same names for new recordings, so equal names do not prove that `fresh` is an outdated state. `Segment` carries an optional `date`, which can tell the two situations apart, but this decision does not use it.

I want to add a check on the dates next to `isOlder` and leave the name comparison alone, because it is still the right test for playlists without dates. The check goes through the segments of `fresh`, finds the first one that has a counterpart of the same number in `old` with both of them dated, and lets that pair decide. Only a later date in `fresh` counts as a new recording. An equal or earlier date is consistent with an outdated state, so `old` is still returned there. The difference must exceed `differenceOfClocks`, so that two machines with slightly different clocks do not look like a restart. It must also not exceed `farthestDates`, so that an absurd date is ignored.

Take `old` with numbers 0 to 5 and `fresh` with numbers 0 and 1 under the same names, where segment 0 of `fresh` is dated three hours later. Today `isBack` and `isOlder` are both true, and `merged` returns `old`. With the check, the early return is skipped, `known` is empty because `isBack` is true, and the shift comes from `shiftBehind`, which probably places the new segments after the end of `old`. If both segments 0 have the same date, the result is `old`, as it is now.

Tests should pin down both of these cases, and also a later date within the clock tolerance, an earlier date, and a playlist without dates. The last three must still return `old`. The signature of `merged` does not change, so the rendition and subtitle reloads that call it need no adjustment.

@@ -98,6 +98,18 @@
     return there && here && name(*there) == name(*here);
 }
 
+/// Whether `fresh` has later recordings under numbers that `old` has, too: then the server began
+/// again, even if it gives its segments the same names. The first number that both date decides.
+bool isRecordedAnew(const MediaPlaylist& old, const MediaPlaylist& fresh) {
+    for (const Segment& here : fresh.segments) {
+        const Segment* there = numbered(old, here.number);
+        if (!there || !there->date || !here.date) continue;
+        const nanoseconds later = *here.date - *there->date;
+        return later > differenceOfClocks && later <= farthestDates;
+    }
+    return false;
+}
+
 MediaPlaylist shifted(MediaPlaylist fresh, Shift by) {
     if (fresh.segments.back().start + by.start > longestLine) by.start = {};
     if (by.discontinuity > mostLiveDiscontinuities) by.discontinuity = 0;
@@ -113,7 +125,8 @@
 MediaPlaylist merged(const MediaPlaylist& old, MediaPlaylist fresh) {
     if (old.segments.empty() || fresh.segments.empty()) return fresh;
     const bool isBack = fresh.segments.back().number < old.segments.back().number;
-    if (isBack && isOlder(old, fresh)) return old;
+    // Names alone do not tell an older state from a server that began again.
+    if (isBack && isOlder(old, fresh) && !isRecordedAnew(old, fresh)) return old;
     const auto known = isBack ? std::nullopt : shiftByNumber(old, fresh);
     const auto shift = known ? *known : shiftBehind(old, fresh);
     return shifted(std::move(fresh), shift);
